When a script passes a very long string or array to a procedure, its full text goes into that call's stack entry and swamps the debugger's call stack. Show only the beginning of such an argument, visibly marked as cut, so the stack stays readable. Ordinary short arguments must look as before.

OnEnterProcedure turns every argument into text with ValueText, joins the texts with commas and stores the result in FCallStack. Nothing limits the length of one argument. Objects are short there, because they appear as bare references, but strings and probably arrays go through ConvertVarToStr and come back in full. A routine that receives a whole document therefore puts that document into its frame, and a recursive routine that passes it on does so once per level. The debugger client reads this text through GetStackFrame, so the long text also reaches the debugger.

I shorten each argument on its own, just before it joins the args list. Cutting the finished call text would be simpler, but one long first argument would then hide all the arguments after it. I also leave ValueText alone, because it serves values that the user asks to see, and those should stay complete. The limit is 128 characters including the three dots, which is ample for numbers and references. The full text is still built once by ValueText, so this saves what the frame keeps and what the debugger receives, not the conversion itself.

With the arguments 2 and 3, a call of Add gives "Add(2,3)" both now and afterwards. Take a call of Show with one string of 200 letters, which probably becomes 202 characters with its quotes. Today the frame text has 208 characters: the name, the parentheses and the whole string. Afterwards the argument is the opening quote, 124 letters and "...", so the frame text has 134 characters. The missing closing quote also tells the reader that the value goes on.

An argument text of exactly 128 characters stays whole, and one of 129 is cut to 125 characters plus the dots. If the cut would fall inside a surrogate pair, one more code unit is dropped, so the text never ends in half a character. A test should pin down both lengths, a surrogate pair at the cut, and a short argument after a long one that is still shown. An argument whose conversion throws still shows as "?", because the shortening happens inside the same try block.

@@ -318,6 +318,22 @@
         return HexRef(ref);
     }
     return ConvertVarToStr(v, Spec, Digits, kscDelphiScript, true, nullptr);
+}
+
+// The most characters one argument takes up in a call stack entry, the dots of a cut included.
+constexpr qsizetype MaxArgText = 128;
+
+// A text within the limit stays whole; a longer one keeps its beginning and ends in "...".
+QString ShortArgText(const QString &Text)
+{
+    if (Text.size() <= MaxArgText)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = MaxArgText - dots.size();
+    // A surrogate pair is dropped as a whole, not cut in two.
+    if (Text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return Text.left(keep) + dots;
 }
 
 } // namespace
@@ -884,7 +900,8 @@
             try {
                 // Objects are shown as bare references here, so noting a call never asks a foreign
                 // object for its class name. A finished text looks like "Add(2,3)".
-                args << ValueText(Args[i], false, evsNone, 0, true);
+                // Each argument is shortened by itself, so a long one does not hide those after it.
+                args << ShortArgText(ValueText(Args[i], false, evsNone, 0, true));
             } catch (const std::exception &) {
                 DropError("an argument whose value cannot be shown shows as '?'");
                 args << QStringLiteral("?");
